The binding self-test file carries its own copy of the steps that build a holder for a procedure reference member, although the binding layer already offers that operation. The self-test classes should use the shared one, so the two cannot drift apart. Scripts must see no difference.

BindTestProcRefHolder creates a CInstProcRef in reference mode, overwrites its flags with kiInstBorrowed and points it at the member it is given. Its own comment says that it takes the same steps as ZslNewProcRefHolder, which zslBindCall.h declares with the same two parameters and the same return type. That makes it a hand-kept duplicate. If the shared function ever changes its flags or its set-up, the self-test classes keep the old behaviour, and a self-test then exercises something other than what real bindings do.

I call ZslNewProcRefHolder directly for m_xGetString, m_xGetString2 and m_xAddIntWrapper, and drop the local helper. Keeping the helper as a one-line forwarder would preserve the name but add nothing, since the parameters already match. No new include is needed, because zslBindTestLib.h already brings in zslBindCall.h. The one useful fact in the old comment is that a script assignment reaches the native object's own procedure reference. I keep it beside the first of the two CZslWrapTest members, where it explains why their address is passed.

Take index 6 on a live CZslWrapTest. Today it yields a new CInstProcRef whose flags are kiInstBorrowed, which is 0x2, and whose data is the address of m_xGetString. With the shared function, the same address goes in, and its declaration promises a holder that borrows the field and never frees it. Index 1 of CZslCppIntWrapper works the same way with m_xAddIntWrapper. The old comment states that the steps are equal, but I still have to check the body of ZslNewProcRefHolder for the exact flags before relying on that.

A null field is not a concern at these call sites, because each one passes the address of a member of an object. A test should assign a procedure reference through the holders for indices 6 and 7, then confirm that m_xGetString and m_xGetString2 each receive their own target and method index. It should also delete a holder and confirm that the native member keeps its target. The same two checks apply to m_xAddIntWrapper.

@@ -15,16 +15,6 @@
 // process like the classes' own.
 int32_t g_iBindTestTolm123 = 123;
 int32_t g_iBindTestTolmEmbEmb123 = 123;
-
-// Takes the same steps as ZslNewProcRefHolder: the holder points at the member, so a script
-// assignment changes the native object's own procedure reference.
-CClassInstance* BindTestProcRefHolder(CZSLProcess* p_pxProcess, CProcRef* p_pxProcRef)
-{
-    CInstProcRef* pxHolder = new CInstProcRef(p_pxProcess, kxReferenceMode);
-    pxHolder->m_iFlags = kiInstBorrowed;
-    pxHolder->SetData(p_pxProcRef);
-    return pxHolder;
-}
 
 }  // namespace
 
@@ -60,9 +50,11 @@
         // passing the string itself would make a copy.
         return new CInstString(p_pxProcess, &p_pxSelf->m_sVal);
     case 6:
-        return BindTestProcRefHolder(p_pxProcess, &p_pxSelf->m_xGetString);
+        // The holder points at the member, here and for index 7, so a script assignment changes the
+        // native object's own procedure reference.
+        return ZslNewProcRefHolder(p_pxProcess, &p_pxSelf->m_xGetString);
     case 7:
-        return BindTestProcRefHolder(p_pxProcess, &p_pxSelf->m_xGetString2);
+        return ZslNewProcRefHolder(p_pxProcess, &p_pxSelf->m_xGetString2);
     default:
         return ZslMemberHolder_CWrapBase(p_pxProcess, p_pxSelf, p_iIndex);
     }
@@ -116,7 +108,7 @@
     case 0:
         return CInstNativPtr::NewBorrowed(p_pxProcess, &p_pxSelf->m_iInt, kiTypeInt);
     case 1:
-        return BindTestProcRefHolder(p_pxProcess, &p_pxSelf->m_xAddIntWrapper);
+        return ZslNewProcRefHolder(p_pxProcess, &p_pxSelf->m_xAddIntWrapper);
     default:
         return nullptr;
     }
